The end-to-end test of the detector's checks only covers a technician who does exactly what each prompt asks. The source goes off and on when requested, so the simulator never shows what a daily check makes of a mishandled source. These slips are the likeliest at the bench: pressing "START" with the source still on the detector for the background, or without it for the source count. Cover both after a reference has been set. Neither check may pass, and today's status must say failed. The ordinary run should also confirm that the source really leaves the detector for the second background.

The `Technician` in this test stands in for the person at the instrument. Its `Prompt` recognises the text that asks for the source to be removed and sends "source off" to the simulator, and it recognises the text that asks for the source and sends "source on". Both happen unconditionally. Every count therefore sees exactly what the program asked for, and no test can describe a source that is in the wrong place.

That matters because the check relies on the worker. The program cannot see the source; it only gets a button press. What protects a kit measurement from a badly done check is the verdict, which comes from the counts. The header of `DailyCheck` says that a criterion which cannot be judged leaves the whole check not passed, and `CheckStore` says that the last check of the day decides. Those two promises together are worth testing with real counts over the port.

I put the slip into the technician and not into the simulator. The simulator should keep doing what the console tells it, and the mistake really is the technician's: the prompt is answered, but the source is not moved. A small enumeration with no slip as its default fits this. The ordinary test then sends the same console commands as before, and each new test states which mistake it makes. Two independent booleans would also work, but they would allow a combination that no test needs.

`FakeDialogs` is the other candidate, since it already scripts answers. It does not move the source, however, and its expectations would tie these tests to the whole sequence of prompts. The existing technician already links prompts to console commands, so the choice belongs there. In both slips it still returns 1, which is how "START" is pressed, so the program receives no hint that anything is wrong.

Each new test first needs a reference. Without one the rate cannot be judged, and the check would not pass whatever the source did, so the test would prove very little. The shared helper therefore runs a good daily check, sets the reference from it, and only then turns the slip on for a second check. It asserts that the second row has an `expectedRate`, which shows that the reference was really in force. It also asserts that the rates used later are present before anything dereferences them.

Take a source that gives 100 counts per second in the window and a room background of about 1. Today the second check always gets "source off" and then "source on", so its background is near 1 and its net rate near 100. With the source forgotten, "source off" is still sent but "source on" is not. Both counts then hold the room background, and the net rate is near 0 against an expected rate near 100.

With the source left on, the same numbers give a background near 101 and a source count near 101, so the net rate is again near 0. The net rate alone cannot tell the two mistakes apart. That is why each test also looks at the background: below half of the first check's net rate when the source is forgotten, above half of it when the source is left on. This also confirms that the intended slip took place and that the two tests do not exercise the same one.

I use half of the first net rate as the dividing line because the counts are short and scatter. The expected values lie near zero and near the full rate, so half is far from both, and no absolute source strength has to be written into the test. A fixed number would break as soon as somebody changed the simulator's source. Any sensible rate tolerance is far narrower than the gap between zero and the reference.

For the verdicts I expect "not `Pass`" for the rate and for the whole check, and I do not insist on `Fail`. A net rate around zero can come out slightly negative, and whether the evaluation then fails the criterion or declines to judge it is a detail that these tests need not fix. The stored side can be stricter. A check that exists but has not passed counts as `Failed` for the day, and `Missing` is for a day without a check or an unreadable file. I also compare the stored rate verdict with the one shown, so that the status is known to come from the slipped check.

I deliberately leave two things unpinned. One is the peak verdict with a forgotten source, since it depends on how the peak search treats a handful of background counts. The other is whether the flow shows an additional notice in such a case, which still has to be checked. Unexpected prompts are therefore printed if the number of rows is wrong, but they are not asserted empty in the new tests.

The ordinary test has a related gap. It checks that the first background is below 4, but the simulator probably starts with the source off, so that check would hold even if "source off" did nothing. The second check is the informative one, because the source has been on the detector in between. Its background should be below half of the first net rate, and I add that expectation beside the existing ones, with assertions that both values are present.

The cost is two more tests that count in real time, each with two short daily checks. That seems acceptable for this kind of test, and neither needs the chi-square series. Nothing outside the test changes, and the comments on the file and on the technician have to mention the slips, because they currently describe only the obedient case.

@@ -1,5 +1,6 @@
 // The detector's checks of the instrument build against the MCA simulator and its Cs-137 check
-// source, through the real serial port, in real time (counts of a few seconds).
+// source, through the real serial port, in real time (counts of a few seconds): with the source
+// handled as the prompts ask, and with the slips a technician makes with it.
 
 #include "qc/DetectorChecks.h"
 
@@ -50,20 +51,31 @@
 };
 
 // The service technician: takes the source away or puts it on as the prompts ask, presses
-// "START", names the source and confirms the reference.
+// "START", names the source and confirms the reference. With a slip set, "START" is pressed at
+// that slip's prompt with the source left where it was.
 class Technician final : public Dialogs {
 public:
+    enum class Slip {
+        None,
+        LeavesSourceOn, // not taken away for the background count
+        ForgetsSource   // not put on for the source count
+    };
+    Slip slip = Slip::None;
+
     explicit Technician(Simulator& simulator) : simulator_(simulator) {}
 
     QStringList unexpected;
 
     uint8_t Prompt(const PromptRequest& promptRequest) override {
-        if (promptRequest.text.contains(QString::fromUtf8("Odstraň kontrolní zářič")))
-            simulator_.Console(QStringLiteral("source off"));
-        else if (promptRequest.text.contains(QString::fromUtf8("Vlož kontrolní zářič")))
-            simulator_.Console(QStringLiteral("source on"));
-        else if (!promptRequest.text.contains(QString::fromUtf8("Reference je nastavena.")))
+        if (promptRequest.text.contains(QString::fromUtf8("Odstraň kontrolní zářič"))) {
+            if (slip != Slip::LeavesSourceOn)
+                simulator_.Console(QStringLiteral("source off"));
+        } else if (promptRequest.text.contains(QString::fromUtf8("Vlož kontrolní zářič"))) {
+            if (slip != Slip::ForgetsSource)
+                simulator_.Console(QStringLiteral("source on"));
+        } else if (!promptRequest.text.contains(QString::fromUtf8("Reference je nastavena."))) {
             unexpected << promptRequest.text;
+        }
         return 1;
     }
     void PromptModeless(const PromptRequest&) override {}
@@ -127,6 +139,33 @@
         ASSERT_EQ(state.instrument.McaConnected, -1);
     }
 
+    // A good daily check gives the reference; at the next one the technician makes the slip.
+    void RunDailyCheckWithSlip(Technician::Slip slip) {
+        checks.RunDailyCheck();
+        checks.SetReference();
+        technician.slip = slip;
+        checks.RunDailyCheck();
+        ASSERT_EQ(view.rows.size(), 2u) << view.notes.join(u'\n').toStdString() << '\n'
+                                        << technician.unexpected.join(u'\n').toStdString();
+        ASSERT_TRUE(view.rows[0].netRate);
+        ASSERT_TRUE(view.rows[1].expectedRate); // the reference is in force
+        ASSERT_TRUE(view.rows[1].netRate);
+        ASSERT_TRUE(view.rows[1].backgroundRate);
+    }
+
+    // The slip left next to no net rate: the check did not pass, and it is the one that decides
+    // the day.
+    void ExpectSlipNoticed() {
+        const CheckRow& slipped = view.rows[1];
+        EXPECT_LT(*slipped.netRate, *view.rows[0].netRate / 2);
+        EXPECT_NE(slipped.rateVerdict, CheckVerdict::Pass);
+        EXPECT_NE(slipped.overall, CheckVerdict::Pass);
+        const CheckStore::Today today = CheckStore(data2).TodaysCheck(clock.now());
+        EXPECT_EQ(today.status, CheckStore::Today::Status::Failed) << today.error.toStdString();
+        ASSERT_TRUE(today.check);
+        EXPECT_EQ(today.check->rateVerdict, slipped.rateVerdict);
+    }
+
     Simulator simulator;
     QTemporaryDir folder;
     AppState state;
@@ -161,6 +200,10 @@
     EXPECT_LT(*first.backgroundRate, 4); // the room background alone, in the window
 
     const CheckRow& second = view.rows[1];
+    ASSERT_TRUE(first.netRate);
+    ASSERT_TRUE(second.backgroundRate);
+    // The source lay on the detector after the first check and was taken away again.
+    EXPECT_LT(*second.backgroundRate, *first.netRate / 2);
     EXPECT_EQ(second.source, QString::fromUtf8("Cs-137 simulátoru"));
     ASSERT_TRUE(second.expectedRate);
     EXPECT_NEAR(*second.expectedRate, *first.netRate, *first.netRate * 1e-6); // minutes apart
@@ -172,3 +215,19 @@
     EXPECT_EQ(chi.overall, CheckVerdict::Pass) << chi.chiSquare.value_or(-1);
     EXPECT_EQ(CheckStore(data2).TodaysCheck(clock.now()).status, CheckStore::Today::Status::Passed);
 }
+
+// "START" pressed without the source on the detector: both counts hold the room background.
+TEST_F(DetectorChecksEndToEnd, DailyCheckDoesNotPassWhenTheSourceIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(RunDailyCheckWithSlip(Technician::Slip::ForgetsSource));
+
+    EXPECT_LT(*view.rows[1].backgroundRate, *view.rows[0].netRate / 2);
+    ExpectSlipNoticed();
+}
+
+// "START" pressed with the source still on the detector: the background count holds it too.
+TEST_F(DetectorChecksEndToEnd, DailyCheckDoesNotPassWhenTheSourceIsLeftOnForTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(RunDailyCheckWithSlip(Technician::Slip::LeavesSourceOn));
+
+    EXPECT_GT(*view.rows[1].backgroundRate, *view.rows[0].netRate / 2);
+    ExpectSlipNoticed();
+}
